The rule for which typed uniform numbers name a player on their own is written out twice in the picker code: once for the lookup that works from the text alone, and once for resolving the whole form at OK. Only a comment asks the two to keep agreeing. If one changes without the other, a dialog can show one player chosen while OK records another. Please make both answers rest on a single statement of that rule. Results for every text, roster and selection must stay exactly as they are today.

TypedNumberLine and ResolvePickerForm both start from the text in the number edit and ask the same question of the roster: is this a number from 0 to 100, and if so, does nobody, exactly one player or more than one player carry it? Each of them answers it with its own copy of the code. Both call ReadNumberText, both compare the result with 0 and kHighestPickableNumber, both build a carries lambda, and both run std::find_if once for the first carrier and again from first + 1 for a second one.

The comment at the top of the file admits the weakness, since it says that the two must keep agreeing on which numbers name a player by themselves. Nothing in the code enforces that. The player picker widget calls TypedNumberLine while the scorer types, and the header promises that a dialog may show that line chosen without changing whom OK names. That promise holds only as long as the two copies are identical in effect.

The copies do agree today, so there is no wrong result to correct. The risk lies in the next change. Somebody who raises the upper limit in one function, or who decides that a certain text should not count as a number, has to find the other function and make the same change there. If that is missed, the list highlights one player and the slot receives another, and neither function looks wrong when it is read alone.

The smallest step would be to share only the range test, for example as a small predicate on the number. That leaves the uniqueness test in two places, and the uniqueness test is the more delicate half, because the search from first + 1 is valid only after first has been compared with the end. I want the whole classification in one place, not just the easy part of it.

Another tempting step is to let ResolvePickerForm call TypedNumberLine and use the player on that line. This covers the case of exactly one carrier, but std::nullopt merges three situations that ResolvePickerForm must keep apart: a text outside the range, a number that nobody carries, and a number that several players carry. ResolvePickerForm would then have to test the range and count the carriers again to tell them apart, so most of the duplication would remain.

So the shared answer has to be richer than an optional index. I add a NumberMatch enumeration with the four outcomes kNotPickable, kNobody, kOnePlayer and kSeveral, and a small TypedNumber struct that holds the number read, the outcome and the roster index of the single carrier. MatchTypedNumber fills it from the text and the roster. All three sit in the anonymous namespace, because they are of use only to the two functions here and the header has no reason to change.

MatchTypedNumber makes one pass over the roster by index. A number outside the range returns at once with kNotPickable. Otherwise the outcome starts as kNobody, the first carrier turns it into kOnePlayer and records its index, and a second carrier turns it into kSeveral and ends the loop. The present pair of searches also stops at the second carrier, so the amount of work is the same, and there is no longer an iterator that must be checked before it is advanced.

Take a roster whose numbers are 12, 7, 7 and 45, in that order, and the typed text "7". At present TypedNumberLine finds first at index 1, the second search finds index 2, and the result is std::nullopt. With MatchTypedNumber, index 1 gives kOnePlayer, index 2 gives kSeveral, and TypedNumberLine again returns std::nullopt because the match is not kOnePlayer. ResolvePickerForm enters the same branch as before in both versions, where the presence of a selection decides and the selected player need not carry number 7.

With "45" on the same roster, the present TypedNumberLine returns 3 and the present ResolvePickerForm copies the player at first, which is also index 3. Afterwards both take index 3 from typed.line. A selection on index 0 makes no difference to ResolvePickerForm in either version, since the branch for exactly one carrier never reads selected. With "101", both versions stop at the range test, so TypedNumberLine returns std::nullopt and ResolvePickerForm gives the selected player or an empty Player.

The number itself has to survive in every outcome, not only when it is pickable. ResolvePickerForm stores it in r.number before any test, and the header describes that field as the number read, for the warning's title. TypedNumber therefore carries the number even for kNotPickable: an empty edit still reports -2 and "00" still reports -1. Leaving number at its default for unusable text would be a silent change to PickerResolution.

The index in TypedNumber means something only for kOnePlayer. For kSeveral it still holds the first carrier, and for the other two outcomes it is 0, which is a valid-looking roster index. I considered making it a std::optional, but then the outcome and the optional would state the same fact twice and could contradict each other. A comment on the field is enough, because the only two readers test for kOnePlayer before they use it.

In ResolvePickerForm I keep the sequence of early returns instead of turning it into a switch. The order of the cases and the comments that explain them are already right, and only the conditions are awkward. Each condition becomes a comparison with a named outcome, so the branch for two or more carriers no longer has to spell out a nested search. After the three returns, kNobody is the one outcome left, which is exactly what the comment on the last part says.

Two other things have to follow. The standard header algorithm was needed for std::find_if, and with the searches gone its include can go too. The comment at the top of the file would become false if it kept warning about two sets of tests, so it now names MatchTypedNumber as the common source and states what follows from that: a line that TypedNumberLine names is the player that ResolvePickerForm gives for the same text and roster.

Existing tests of both functions should pass without change, since no input gets a different answer. What is worth pinning down is the agreement itself: for a roster with a unique number, a repeated number and a stored 00, go through "", "00", "0", "100", "101", a negative number and an unknown number, and check that whenever TypedNumberLine returns a line, ResolvePickerForm gives the player on that line, even with another line selected. The limits 0 and 100 deserve their own carriers in that roster, because a slip in the comparison would show there first. An empty roster is also worth including, since the loop then never runs and a pickable number must come out as kNobody.

@@ -1,13 +1,12 @@
 /*
  * Turns a typed uniform number and a roster list selection into one player. ResolvePicker hands
  * the form to ResolvePickerForm, which decides without asking anyone, and then either shows the
- * duplicate warning or writes the slot. TypedNumberLine applies the same range and uniqueness
- * tests to the text alone, so the two must keep agreeing on which numbers name a player by
- * themselves.
+ * duplicate warning or writes the slot. TypedNumberLine answers for the text alone. Both take
+ * their reading of the text from MatchTypedNumber, so the line that TypedNumberLine names is
+ * always the player that ResolvePickerForm gives for the same text and roster.
  */
 #include "core/entry/player_picker.h"
 
-#include <algorithm>
 #include <string>
 
 #include "core/entry/number_text.h"
@@ -15,7 +14,46 @@
 namespace tally {
 namespace {
 
+// The numbers from 0 to this one can name a player; 00 reads as -1 and so cannot.
 constexpr std::int32_t kHighestPickableNumber = 100;
+
+// What a typed text says about a roster before any list selection is considered.
+enum class NumberMatch {
+    kNotPickable,  // empty text, 00, a negative number or one above kHighestPickableNumber
+    kNobody,       // a pickable number that no player carries
+    kOnePlayer,    // exactly one carrier: the number names him by itself
+    kSeveral,      // two or more carriers
+};
+
+struct TypedNumber {
+    std::int32_t number = 0;  // as read, also when it is not pickable
+    NumberMatch match = NumberMatch::kNotPickable;
+    std::size_t line = 0;  // the carrier's roster index; meaningful for kOnePlayer only
+};
+
+// The one place that decides which typed numbers name a player.
+TypedNumber MatchTypedNumber(std::string_view numberText, const Roster& roster) {
+    TypedNumber typed;
+    typed.number = ReadNumberText(numberText);
+    if (typed.number < 0 || typed.number > kHighestPickableNumber) {
+        return typed;
+    }
+    typed.match = NumberMatch::kNobody;
+    const auto& players = roster.players();
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        if (players[i].number != typed.number) {
+            continue;
+        }
+        // A second carrier settles it; the rest of the roster cannot change the answer.
+        if (typed.match == NumberMatch::kOnePlayer) {
+            typed.match = NumberMatch::kSeveral;
+            break;
+        }
+        typed.match = NumberMatch::kOnePlayer;
+        typed.line = i;
+    }
+    return typed;
+}
 
 // The index is checked against the roster passed in, so a selection made on a longer list counts
 // as none instead of reading past the end.
@@ -72,41 +110,29 @@
 }
 
 std::optional<std::size_t> TypedNumberLine(std::string_view numberText, const Roster& roster) {
-    const std::int32_t number = ReadNumberText(numberText);
-    if (number < 0 || number > kHighestPickableNumber) {
+    const TypedNumber typed = MatchTypedNumber(numberText, roster);
+    if (typed.match != NumberMatch::kOnePlayer) {
         return std::nullopt;
     }
-    const auto& players = roster.players();
-    const auto carries = [number](const Player& p) { return p.number == number; };
-    const auto first = std::find_if(players.begin(), players.end(), carries);
-    // The test for no match must come first, because first + 1 is not a valid position when first
-    // is already the end.
-    if (first == players.end() ||
-        std::find_if(first + 1, players.end(), carries) != players.end()) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(first - players.begin());
+    return typed.line;
 }
 
 PickerResolution ResolvePickerForm(const PickerForm& form, const Roster& roster,
                                    const Player& current, PickerMode mode) {
+    const TypedNumber typed = MatchTypedNumber(form.numberText, roster);
     PickerResolution r;
-    r.number = ReadNumberText(form.numberText);
+    r.number = typed.number;
     const Player* selected = Selected(form, roster);
     // Outside 0 to 100 the list alone decides: a typed 101 with index 3 selected gives the player
     // at index 3.
-    if (r.number < 0 || r.number > kHighestPickableNumber) {
+    if (typed.match == NumberMatch::kNotPickable) {
         // An empty slot rather than whatever an earlier, stopped OK left in it.
         r.player = selected ? *selected : Player{};
         return r;
     }
-    const auto& players = roster.players();
-    const auto carries = [&](const Player& p) { return p.number == r.number; };
-    const auto first = std::find_if(players.begin(), players.end(), carries);
     // With two or more carriers only the presence of a selection is tested; the selected player
     // need not carry the typed number.
-    if (first != players.end() &&
-        std::find_if(first + 1, players.end(), carries) != players.end()) {
+    if (typed.match == NumberMatch::kSeveral) {
         if (selected) {
             r.player = *selected;
         } else {
@@ -115,8 +141,8 @@
         return r;
     }
     // Exactly one carrier: the number wins even when the list has someone else selected.
-    if (first != players.end()) {
-        r.player = *first;
+    if (typed.match == NumberMatch::kOnePlayer) {
+        r.player = roster.players()[typed.line];
         return r;
     }
     // Nobody carries the number, and the selection is not consulted. Typing 45 over a slot that
